A redirect pool updates its usage and counters before it knows whether the parent pool accepts the request. When the parent refuses a free, the block still exists but is no longer charged, so the redirect's usage is too low and it can let its subsystem exceed the limit. A refused shrink counts one allocation and one free that never happened, and can charge the redirect for a block it never allocated. A free or shrink that the parent refuses should leave the redirect's usage and statistics exactly as they were. Results of successful calls, returned codes and failure reports should stay the same.

The redirect exists to bound and measure one subsystem's share of a larger pool, so its usage has to agree with what the parent really holds for it. At present `deallocate` calls `removeAllocation` first and then returns whatever `parent->deallocate` returns. Nothing looks at that result. If the parent refuses, the caller learns about it from the code, but the redirect has already taken the block off its counters.

Take a redirect with a limit of 100 and one live block recorded at 64 bytes: `usage` is 64, `liveCount` is 1 and `freeCount` is 0. The parent refuses to free the block. Under the present lines `usage` becomes 0, `liveCount` becomes 0 and `freeCount` becomes 1, although the block is still allocated. `getFreeBytes` is the limit minus the usage, so it now answers 100, and the subsystem can get another 100 bytes on top of the 64 it still holds. With the new lines the refusal leaves 64, 1 and 0.

An address the parent does not know goes wrong in a quieter way. `getAllocationSize` gives 0 for it, so `usage` does not move, but `removeAllocation` still lowers `liveCount` when it is above 0 and raises `freeCount`. With two live blocks of 50 bytes, one refused free of a stray address leaves `usage` at 100 with `liveCount` at 1. `averageBytes` is usage divided by `liveCount`, so it then reads 100 instead of 50.

`reallocDown` has a related problem. It removes the block, asks the parent, and then calls `addAllocation` whatever the answer was. For a block that the redirect did allocate, `usage` comes back to its old value after a refusal, but `allocCount` and `freeCount` have both gone up by one. The statistics record describes these two as successful allocations and successful frees, and a refused shrink is neither.

The refused shrink is worse for a block that came from the parent directly. Suppose `usage` is 10 for one live block, `allocCount` is 1, `freeCount` is 0, `peakBytes` is 10, and the foreign block is recorded at 64. `removeAllocation` reports the mismatch and sets `usage` to 0, and `addAllocation` then charges the full 64. The redirect ends with a usage of 64 and a peak of 64 for memory it never handed out. With the new lines, usage and peak both stay at 10, `allocCount` stays at 1 and `freeCount` at 0.

The simplest idea would be to move `removeAllocation` after the parent call and run it only on success. That does not work, because `removeAllocation` asks the parent for the block's size, and after a successful free the parent no longer has a reliable answer. Passing the size in would need a different signature for a private member that the class declaration fixes, and I want to keep this change inside the implementation.

Calling `addAllocation` after a refused free would not be a correct undo either. It raises `allocCount`, it leaves the extra `freeCount` in place, and it charges the recorded size even where `removeAllocation` took off less because the usage stopped at 0. The undo has to return exactly what was taken, and that amount is not always the block's size.

So I describe one block's part of the counters in a small file-local type, `BlockShare`. It holds the bytes, which are the smaller of the recorded size and the current usage, and a block count of 1, or 0 when `liveCount` is already 0. `takeOff` applies that share as a removal and `putBack` applies the exact inverse. `removeAllocation` uses the same type, so the rule for what a removal takes is written once and the two directions cannot drift apart.

I also consider copying `usage` and the whole statistics record before the call and restoring the copy on failure. That is shorter, but it would overwrite any other change made to the counters in the meantime, for example by code that runs from a failure report inside the parent. Putting back one block's share only touches what this call moved. It is not a locking scheme, though: the counters are plain integers today and they remain so.

For calls that succeed, the results have to stay as they are. When `usage` covers the size, `takeOff` subtracts the size. When it does not, the share is the whole usage, so the subtraction gives 0, just as the present assignment does. A successful shrink from 64 to 32 at a usage of 100 still goes to 36 and then 68, and still raises `allocCount` and `freeCount` by one each, because `addAllocation` keeps running on that path.

The failure reports keep their place as well. `removeAllocation` still runs before the parent is asked, so the "Negative usage" report for a foreign block comes at the same moment and shows the same usage as before, even if the parent then refuses the call. I could hold that report back until the parent agrees, but the message is useful in both cases and moving it would change what a person debugging sees. Only the counters are rolled back.

A null address stays outside all of this. Both functions pass it on to the parent without touching the counters, and I keep that. `peakBytes` needs no undo, since removing a block never raises it, and a refused shrink no longer reaches `addAllocation`, which is the place that could raise it.

The new behaviour relies on an error code from the parent meaning that the block was left alone. The pool interface says that operations return a `QEerrno`, so this is probably true of the parents in use, but a pool that returns an error after it has actually released the block would now leave the redirect charged for it. That is worth checking for each kind of pool that serves as a parent. When the parent is itself a redirect, it passes on the code it got, so both levels roll back together.

A test needs a parent whose `deallocate` and `reallocDown` can be told to refuse. It should compare `getUsedBytes` and every field of `getStats` before and after a refused free, a refused shrink and a refused free of an unknown address, including the foreign case with a usage of 10 and a block of 64. It should then let the parent accept the same free and check that usage drops by the block's size and `freeCount` rises by exactly one. A successful shrink from 64 to 32 should pin the final usage of 68 and the single step in both counts.

@@ -1,5 +1,6 @@
 // Redirect pool. Its counters live in the shared statistics record; averageBytes is computed
-// when asked and overheadBytes stays 0.
+// when asked and overheadBytes stays 0. The counters follow what the parent really did: a free or
+// a shrink that the parent refuses leaves usage and every counter as they were before the call.
 #include "base/core/memory/QeMemoryRedirect.h"
 
 #include "base/core/QeObjectTypeInfo.h"
@@ -9,6 +10,41 @@
 const QeObjectTypeInfo QeMemoryRedirect::typeInfo("MemoryRedirect", "QeMemoryRedirect", &QeIAllocPool::typeInfo);
 
 static const char* const kSourceName = "qe_memory_redirect";
+
+namespace {
+
+// The part of a redirect's usage and counters that one block accounts for. It is worked out before
+// the block is handed to the parent, while the parent still knows the size. takeOff and putBack
+// are exact opposites, so a removal can be undone when the parent refuses the call.
+struct BlockShare {
+    uint32_t bytes;  // the block's recorded size, or the whole usage when that is smaller
+    uint32_t blocks; // 1, or 0 when no block is counted as live
+
+    // With a usage of 10, a foreign block recorded as 64 has a share of 10 bytes: taking it off
+    // stops at 0 instead of wrapping round, and putting it back gives 10 again, not 64.
+    BlockShare(uint32_t size, uint32_t usage, const QeAllocPoolStats& stats)
+        : bytes(size < usage ? size : usage), blocks(stats.liveCount > 0 ? 1u : 0u)
+    {
+    }
+
+    // Counts the block as freed.
+    void takeOff(uint32_t& usage, QeAllocPoolStats& stats) const
+    {
+        usage -= bytes;
+        stats.liveCount -= blocks;
+        ++stats.freeCount;
+    }
+
+    // Undoes takeOff. peakBytes and allocCount need nothing, since takeOff does not move them.
+    void putBack(uint32_t& usage, QeAllocPoolStats& stats) const
+    {
+        usage += bytes;
+        stats.liveCount += blocks;
+        --stats.freeCount;
+    }
+};
+
+} // namespace
 
 // The base gets a default descriptor, while the name and flags are kept in ownName and ownFlags;
 // getName, setName and reportFailure are overridden to use them. The descriptor's tracker is not
@@ -38,6 +74,7 @@
 }
 
 // On null the failure is reported and no counter moves; the allocate calls then return that null.
+// reallocDown calls this too, once the parent has shrunk a block, to charge the size that is left.
 void QeMemoryRedirect::addAllocation(void* address)
 {
     if (address == nullptr) {
@@ -53,20 +90,19 @@
 }
 
 // Must run before the parent frees or shrinks the block, because the size to subtract is asked of
-// the parent.
+// the parent. The parent may still refuse afterwards, so a caller works out the block's share
+// before this call and puts it back on a refusal.
 void QeMemoryRedirect::removeAllocation(void* address)
 {
     const uint32_t size = parent->getAllocationSize(address);
-    if (usage < size) {
+    const BlockShare share(size, usage, stats);
+    // A share below the recorded size means that the usage does not cover the block. The report
+    // goes out first, so that it shows the usage as it was found.
+    if (share.bytes < size) {
         reportFailure(QE_ENOMEM, kSourceName, __LINE__, "qevo::QeMemoryRedirect::removeAllocation",
                       "Negative usage, things are being freed from a different pool to the allocation.");
-        usage = 0; // a foreign block must not wrap the usage round
-    } else {
-        usage -= size;
-    }
-    if (stats.liveCount > 0)
-        --stats.liveCount;
-    ++stats.freeCount;
+    }
+    share.takeOff(usage, stats);
 }
 
 void* QeMemoryRedirect::allocateTagged(const char* tag, int line, uint32_t size, uint32_t alignment)
@@ -91,20 +127,35 @@
 {
     if (address == nullptr)
         return parent->reallocDown(address, newSize);
-    // The old size is taken off and the size recorded afterwards is charged: shrinking a block
-    // from 64 to 32 moves a usage of 100 to 36 and then 68. If the parent refuses, the block is
-    // charged again at whatever size it still has. Both allocCount and freeCount go up by one.
+    const BlockShare share(parent->getAllocationSize(address), usage, stats);
     removeAllocation(address);
-    QEerrno err = parent->reallocDown(address, newSize);
+    const QEerrno err = parent->reallocDown(address, newSize);
+    if (err != QE_OK) {
+        // The block is as it was, so the counters must be too. addAllocation would not do here:
+        // it counts a new allocation, and it would charge a foreign block at its full size.
+        share.putBack(usage, stats);
+        return err;
+    }
+    // The old size is off and the size recorded now is charged: shrinking a block from 64 to 32
+    // moves a usage of 100 to 36 and then 68. Both allocCount and freeCount go up by one.
     addAllocation(address);
+    return QE_OK;
+}
+
+QEerrno QeMemoryRedirect::deallocate(void* address)
+{
+    if (address == nullptr)
+        return parent->deallocate(address);
+    // The size can only be asked before the parent frees the block, yet only the parent's answer
+    // tells whether the block is gone. So it is taken off first and put back on a refusal:
+    // otherwise a block of 64 that stays allocated would free 64 bytes under the limit, and an
+    // address unknown to the parent would lower liveCount.
+    const BlockShare share(parent->getAllocationSize(address), usage, stats);
+    removeAllocation(address);
+    const QEerrno err = parent->deallocate(address);
+    if (err != QE_OK)
+        share.putBack(usage, stats);
     return err;
-}
-
-QEerrno QeMemoryRedirect::deallocate(void* address)
-{
-    if (address != nullptr)
-        removeAllocation(address);
-    return parent->deallocate(address);
 }
 
 QEerrno QeMemoryRedirect::reset()
@@ -186,7 +237,7 @@
 }
 
 // Also true for parent blocks that were not allocated through this redirect; removeAllocation
-// copes with those by stopping usage at 0.
+// copes with those by stopping usage at 0, and a refused call puts back only what was taken off.
 bool QeMemoryRedirect::owns(const void* address) const
 {
     return parent->owns(address);
